Several study pane tests make a request the pane must decline, then check very little afterwards. Moving an unknown tab only checks the number of saves, although the comment promises that the order is kept. A verse posted for another layout only has to be absent from the front of the recent stack. Slot numbers outside the valid range, passed through the layout-side interface, are not tried next to the navigator request.

Please make these cases, and the request for a tab without a sub-pane, confirm that the pane's selection, tab order, recent verses, widths and shown contents stay as they were, so that partial side effects are caught.

The pane has a few requests that it is meant to turn down: a tab with no sub-pane, a move of an identifier that names no tab, and a recent-verse notification addressed to another layout. The existing tests make these requests, but each one looks at only a small part of the result. A pane that declined the visible part of a request and still changed something else would pass them.

The tab move is the clearest case. After `moveTab(42, 0)` the only check is that `saves` is still 1, while the comment above it says that the state keeps the order from the last valid move. Suppose 42 were put into the stored order or into the button row and the function then returned before saving. `saves` would be 1, the present check would pass, and the comment would be false. With a comparison of the orders before and after the call, the same fault fails at once.

The recent-verses case has a similar hole. Before the foreign post, the front key is `0x01010100u + (5u << 8)`, which is 0x01010600. The post carries 0x2B031000 with the layout identifier "another layout", and the check only says that the front key is not 0x2B031000. If the pane wrongly inserted that key in second place, the front would still be 0x01010600 and the test would pass. Comparing the whole list of keys closes that hole, because any insertion, loss or reordering makes the lists differ.

For the layout-side interface the gap is a missing input. The test asks for the navigator through `makeSubpaneCurrent` and reads tab 9 back, but it passes no number outside the slots. That function takes a plain `int`, and its declaration promises that a slot out of range does nothing. The controller tests both bounds before it converts the number to a slot, so -1 and 1000 are safe to pass and should leave tab 9 selected. I choose 1000 because it is far above the twelve slots and does not tie the test to the exact count.

The request for the bookmarks slot already checks the selected tab and the current sub-pane. I want the same request checked for its side effects, and I also want the refusal tried by tab identifier, since `makeTabCurrent` is public. In this environment the identifiers without a sub-pane are 2, 3 and 6, for Bookmarks, Highlights and GoTo. `isTabAvailable` should be false for each of them. I check that first, so that a wrong assumption about the environment is reported separately from a wrong selection.

One way to do this is to add a few `EXPECT_EQ` lines after each request. That repeats the same list in four tests, and the lists would soon drift apart. I prefer one small helper in the anonymous namespace, `PaneSnapshot`, which reads the pane when it is constructed and compares it again on demand. The expected values then come from the pane itself just before the request, so no test has to spell out thirty keys or a full tab order.

The snapshot holds the selected tab, the order in three places (the state, the tabs and the button row), the recent keys, the manual width, the current sub-pane and the shown contents. From the screen's host double it also takes the width and the count of show calls. The double's `setShowStudyPane` toggles, so a stray call on a pane at 290 would collapse it to 6 and raise `showCalls`; either difference is enough to fail. I do not use a single equality on a struct, because a failure would then say only that two objects differ, whereas separate expectations name the part that changed.

Because the expectations sit inside the helper, a failure would point at the helper's line and not at the request. `expectUnchanged` therefore takes a short description of the request and opens a `SCOPED_TRACE` with it. The loop over tab identifiers adds a trace of its own with the identifier, so a failure for 6 can be told apart from one for 2.

There are limits to respect. The snapshot dereferences `state()`, so it suits only a pane that has been installed in a region, which holds in all four tests. It also keeps a reference to the screen and a plain pointer to the pane, so it must not outlive them; as a local declared after both, it does not. I leave out refusals on a collapsed pane, because whether a declined tab may expand the pane is a separate question that still has to be checked against the controller.

Every existing check stays, including the two that the new comparisons partly cover, since they state the expected values directly. Nothing outside the tests has to change: the snapshot only calls accessors that the pane, its view and the shared test support already offer.

@@ -40,6 +40,51 @@
 {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
+
+// What an installed pane keeps and shows at one moment, with the widths its host was given.
+// `expectUnchanged` checks that a request the pane declines left all of it as it was, not only the
+// part that the request names.
+class PaneSnapshot {
+public:
+    PaneSnapshot(const Screen& screen, StudyPaneViewController* pane)
+        : m_screen(screen), m_pane(pane), m_selectedTab(pane->state()->selectedTabID),
+          m_storedOrder(pane->state()->tabIDOrder), m_tabOrder(pane->tabs().order()),
+          m_rowOrder(pane->paneView()->rowOrder()), m_recentKeys(pane->recentGoToVerseKeys()),
+          m_manualWidth(pane->manualStudyPaneWidth()), m_subpane(pane->subpaneViewController()),
+          m_contents(shownContents(pane->paneView())), m_width(screen.host.width), m_showCalls(screen.host.showCalls)
+    {
+    }
+
+    // `request` names the declined request in a failure's message.
+    void expectUnchanged(const char* request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(m_pane->state()->selectedTabID, m_selectedTab);
+        EXPECT_EQ(m_pane->state()->tabIDOrder, m_storedOrder);
+        EXPECT_EQ(m_pane->tabs().order(), m_tabOrder);
+        EXPECT_EQ(m_pane->paneView()->rowOrder(), m_rowOrder);
+        EXPECT_EQ(m_pane->recentGoToVerseKeys(), m_recentKeys);
+        EXPECT_EQ(m_pane->manualStudyPaneWidth(), m_manualWidth);
+        EXPECT_EQ(m_pane->subpaneViewController(), m_subpane);
+        EXPECT_EQ(shownContents(m_pane->paneView()), m_contents);
+        EXPECT_EQ(m_screen.host.width, m_width);
+        EXPECT_EQ(m_screen.host.showCalls, m_showCalls);
+    }
+
+private:
+    const Screen& m_screen;
+    StudyPaneViewController* m_pane;
+    qint64 m_selectedTab;
+    QList<qint64> m_storedOrder;
+    QList<qint64> m_tabOrder;
+    QList<qint64> m_rowOrder;
+    QList<quint32> m_recentKeys;
+    double m_manualWidth;
+    StudyPaneSubpane* m_subpane;
+    QWidget* m_contents;
+    double m_width;
+    int m_showCalls;
+};
 
 // Appends a study item to the region's contents before the pane is installed, so that the pane
 // adopts this item and its state instead of making a fresh one; `putState` itself does nothing to
@@ -83,7 +128,16 @@
     EXPECT_FALSE(tabButton(pane->paneView(), "goToButton")->isEnabled());
     // Asking for a tab whose sub-pane could not be made leaves the selection on Find rather than
     // showing nothing.
+    const PaneSnapshot onFind(screen, pane);
     pane->makeSubpaneTabCurrent(StudyPaneSubpaneSlots::kBookmarksSubpane);
+    onFind.expectUnchanged("the slot of a tab without a sub-pane");
+    // The same by tab identifier: Bookmarks, Highlights and GoTo have no sub-pane here.
+    for (const qint64 id : {2, 3, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pane->isTabAvailable(id));
+        pane->makeTabCurrent(id);
+        onFind.expectUnchanged("the identifier of a tab without a sub-pane");
+    }
     EXPECT_EQ(pane->state()->selectedTabID, 1);
     EXPECT_EQ(pane->subpaneViewController(), pane->subpane(StudyPaneViewController::kSearchSubpane));
 }
@@ -191,7 +245,9 @@
     EXPECT_EQ(saves, 1);
     // An identifier that names no tab is ignored without a save, so the state keeps the order from
     // the last valid move.
+    const PaneSnapshot moved(screen, pane);
     pane->moveTab(42, 0);  // no such tab
+    moved.expectUnchanged("moving an identifier that names no tab");
     EXPECT_EQ(saves, 1);
 }
 
@@ -283,10 +339,13 @@
     EXPECT_EQ(keys.count(0x01010100u + (5u << 8)), 1);
 
     // Through the go-to handler's notification: only for this pane's layout.
+    const PaneSnapshot visited(screen, pane);
     screen.center.postNotificationName(LibraryNotifications::PushKeyOnRecentStackNotification, nullptr,
         {{QStringLiteral("layoutUuid"), QStringLiteral("another layout")}, {QStringLiteral("key"), 0x2B031000u},
             {QStringLiteral("abbr"), QString()}});
     EXPECT_NE(pane->recentGoToVerseKeys().front(), 0x2B031000u);
+    // The key is nowhere else on the stack either, and no key was lost to it.
+    visited.expectUnchanged("a verse visited in another layout");
     // The same post with this pane's layout identifier is applied like a direct push and becomes
     // the front key.
     screen.center.postNotificationName(LibraryNotifications::PushKeyOnRecentStackNotification, nullptr,
@@ -568,6 +627,12 @@
     // earlier tests.
     asPane->makeSubpaneCurrent(StudyPaneSubpaneSlots::kNavigatorSubpane);
     EXPECT_EQ(pane->state()->selectedTabID, 9);
+    // A number outside the slots does nothing: the navigator stays selected and shown.
+    const PaneSnapshot onNavigator(screen, pane);
+    asPane->makeSubpaneCurrent(-1);
+    onNavigator.expectUnchanged("a slot below the first");
+    asPane->makeSubpaneCurrent(1000);
+    onNavigator.expectUnchanged("a slot past the last");
     asPane->hidePaneContents();
     EXPECT_EQ(shownContents(pane->paneView()), nullptr);
     asPane->showHiddenPaneContents();
